The banner's drawing tests leave most of the picture unchecked. The wide-title case draws at one scroll position where the window has not yet reached the end of the strip, so the wrap-around it claims to cover is never seen. The credits and small-frame cases would accept text in the wrong colour, and the drawing cases use only full white or black, although the text passes through greys in each fade. Please make these cases check the whole picture, and cover the wrapped title and the frames of a fade, so that drawing mistakes there cannot pass unnoticed.

The banner draws one line of text into a frame, and its look depends on three things: where the strip is placed, which strip columns are visible, and the grey level of the fade. The drawing tests touch each of these, but they sample the result thinly. Several of them would still pass if drawBanner were wrong in a way that a viewer would notice at once, so I want them to describe the complete picture.

The clearest gap is in the wide-title test. After the scroll position wraps to 0, the test advances 5 frames, draws once and compares row 58 with strip column (5 + j) % 224 for j from 0 to 190. The largest value of 5 + j is 195, so the modulo never has any effect. The test name promises wrapping, and the scroll counter does wrap, but the picture is never taken while the window runs over the end of the strip.

Position 100 shows what this misses. Picture column 30 then shows strip column 100, and the last ink column of the title, 200, lands at picture column 130. The strip ends after picture column 153, and column 154 shows strip column 0 again. The first ink of the second round, strip column 16, belongs at picture column 170. If drawBanner simply stopped at the end of the strip, the present check at position 5 would still pass, whereas a check at position 100 fails at column 170, row 54.

The window is 191 columns wide, so position 33 is the last one whose final visible column is still inside the strip: 33 + 190 is 223. At position 34 the final column is already strip column 0. I therefore draw at positions 5, 33, 34, 100 and 223. These keep the present case, take both sides of the boundary, put the gap in the middle of the window, and finally show a single column of the strip before it starts again.

The second weakness is how little of each picture is read. The wide-title test reads only row 58, and the credits test also reads only that row. The short-title test compares rows 54 and 61 and then probes one pixel above and one below, so the six rows between 54 and 61 are not looked at. A damaged middle row, or stray pixels elsewhere in the frame, would go through.

The third weakness is colour. The credits test only asks whether a pixel differs from 0, so any colour counts as ink. The small-frame test is looser still: it requires each changed pixel to lie at x >= 30 and y >= 54, and at least one pixel to be changed. Text shifted by a few columns would satisfy it. After 20 frames the title stands at scroll position 20, so the exact columns are known and the test can ask for them.

The fade is the last gap. These pictures are compared with full white, or with black once the text has faded out, while the header says that the strip is drawn in the current grey level. The level moves in steps of 15, so a fade passes through many values between those two. At level 75 the ink should be 0xFF4B4B4B. A drawing routine that used white for every level above 0 would satisfy the present white and black comparisons, but would make the fade a hard switch.

I solve this with one shared check, expectDrawn, which takes the drawn picture, the background, the ink colour and a predicate over picture columns. It walks over every pixel: in rows 54 to 61 the columns chosen by the predicate must hold the ink colour, and everything else must still hold the background. This works because every glyph of the test font inks only its leftmost column, so all eight rows of the strip look the same and one column predicate describes the text.

I considered deriving the expected picture from BannerState inside the check, by reading the strip width, scroll position and level. That would make the calls shorter, but the test would then repeat the decisions of drawBanner and accept whatever state it was given. I prefer the tests to state the position and the colour themselves. For the same reason the predicates shortTitleInk and wideTitleInk use literal numbers such as 33, 30, 221 and 224 rather than the constants from the header, so a changed constant shows up as a failure.

Two details of the check matter. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel of a picture instead of printing thousands of mismatches, and the message carries that pixel's x and y. The price is that a failure reports one pixel rather than a list, which I find acceptable because the first one usually points to the cause. Where a test draws repeatedly with different expectations, a SCOPED_TRACE tells which position or level was being drawn.

No existing expectation gets weaker. The short title keeps its ink columns from 33 in steps of 8 and its untouched rows 53 and 62. The wide title keeps its blank neighbours at columns 29 and 221. For the credits at position 1400, the old condition s < 1424 with (s - 16) % 8 == 0 selects strip columns 1400, 1408 and 1416, which are picture columns 30, 38 and 46, so I name those three directly. The small frame still requires ink, because at position 20 strip column 24 falls on picture column 34.

For the fades I write a new test that draws after every single frame. The short title comes in from level 15 to 255, then a change of tune takes it out from 240 to 0 while the old text remains, and then the wide title comes in. That last part also pins down that a title scrolls from the frame that builds it: in the n-th frame the position is n and the level is 15 × n. The background is 0xFF102030, so the test also shows that the space between the letters leaves the picture alone at every level.

The level-0 frame deserves its place in that sequence. The ink is then 0xFF000000, which is the same value as BannerKeyColor, so an implementation that compared colours after applying the level could leave the ink out. The present black check reads only the pixel at column 33, row 58. With the whole-picture check, every ink column of the faded short title must be black on the grey 0xFF808080 background, and all the other pixels must remain that grey.

All of this stays within the tests, and drawBanner, advanceBanner and the picture helper keep their interfaces. The expected greys rest on the header's description of bannerLevel as the grey level of the text, together with the existing black and white end points. The pictures are 260 by 70 pixels at most and few dozen are compared, so the additional comparisons should not make the tests noticeably slower.

@@ -21,6 +21,30 @@
 const std::string shortTitle(23, 'a');   // 184 pixels: centred
 const std::string wideTitle(24, 'b');    // 192 pixels: strip of 224, scrolls
 const std::string credits(176, 'c');     // strip of 1440
+
+// Whether picture column x is ink of the centred short title: 125 - 92 + 8k
+// for k = 0..22.
+bool shortTitleInk(int x) { return x >= 33 && x < 33 + 184 && (x - 33) % 8 == 0; }
+
+// Whether picture column x is ink of the wide title scrolled to `position`:
+// columns 30..220 show the strip from there on, starting again after its 224
+// columns; its ink columns are 16 + 8k for k = 0..23.
+bool wideTitleInk(int x, int position) {
+    const int s = (position + x - 30) % 224;
+    return x >= 30 && x < 221 && s >= 16 && s < 208 && (s - 16) % 8 == 0;
+}
+
+// Checks every pixel of a drawn picture: in rows 54..61 the columns that
+// `inked` accepts hold `color`, everything else still holds the background.
+template <typename Inked>
+void expectDrawn(const TestPicture& picture, uint32_t background, uint32_t color, Inked inked) {
+    for (int y = 0; y < picture.image.height; ++y) {
+        for (int x = 0; x < picture.image.width; ++x) {
+            const bool ink = y >= 54 && y < 62 && inked(x);
+            ASSERT_EQ(picture.at(x, y), ink ? color : background) << x << "," << y;
+        }
+    }
+}
 
 class Banner : public ::testing::Test {
 protected:
@@ -65,14 +89,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         TestPicture picture(260, 70, 0xFF102030);
         drawBanner(banner, &picture.image);
-        // Ink columns at 125 - 92 + 8k for k = 0..22, rows 54..61, white.
-        for (int x = 0; x < 260; ++x) {
-            const bool ink = x >= 33 && x < 33 + 184 && (x - 33) % 8 == 0;
-            EXPECT_EQ(picture.at(x, 54), ink ? 0xFFFFFFFFu : 0xFF102030u) << x;
-            EXPECT_EQ(picture.at(x, 61), picture.at(x, 54)) << x;
-        }
-        EXPECT_EQ(picture.at(33, 53), 0xFF102030u);
-        EXPECT_EQ(picture.at(33, 62), 0xFF102030u);
+        expectDrawn(picture, 0xFF102030, 0xFFFFFFFF, shortTitleInk);
         advance();
     }
 }
@@ -87,18 +104,16 @@
     EXPECT_EQ(banner.scrollPosition, 223);
     advance();
     EXPECT_EQ(banner.scrollPosition, 0);  // wrapped
-    advance(5);
-    // Frame column 30 + j shows strip column (5 + j) mod 224; the strip's ink
-    // columns are 16 + 8k (k < 24), and the margins give the only gap.
-    TestPicture picture(260, 70, 0);
-    drawBanner(banner, &picture.image);
-    for (int j = 0; j < 191; ++j) {
-        const int s = (5 + j) % 224;
-        const bool ink = s >= 16 && s < 208 && (s - 16) % 8 == 0;
-        EXPECT_EQ(picture.at(30 + j, 58), ink ? 0xFFFFFFFFu : 0u) << j;
-    }
-    EXPECT_EQ(picture.at(29, 58), 0u);
-    EXPECT_EQ(picture.at(221, 58), 0u);
+    // The window holds 191 columns: up to position 33 it ends inside the
+    // strip, from 34 on it shows the strip's start again after its end.
+    for (const int position : {5, 33, 34, 100, 223}) {
+        SCOPED_TRACE(position);
+        advance(position - banner.scrollPosition);
+        ASSERT_EQ(banner.scrollPosition, position);
+        TestPicture picture(260, 70, 0);
+        drawBanner(banner, &picture.image);
+        expectDrawn(picture, 0, 0xFFFFFFFF, [position](int x) { return wideTitleInk(x, position); });
+    }
 }
 
 TEST_F(Banner, ChangeOfTuneFadesOutThenInTheNewTitle) {
@@ -208,13 +223,9 @@
     ASSERT_EQ(banner.scrollPosition, 1400);
     TestPicture picture(260, 70, 0);
     drawBanner(banner, &picture.image);
-    // Strip columns 1400..1439 hold the last ink column (1416 + 8 × 0...) and
-    // the margin; nothing is drawn beyond the strip's end.
-    for (int j = 0; j < 191; ++j) {
-        const int s = 1400 + j;
-        const bool ink = s < 1424 && (s - 16) % 8 == 0;
-        EXPECT_EQ(picture.at(30 + j, 58) != 0u, ink) << j;
-    }
+    // The strip's last ink columns are 1400, 1408 and 1416; its margin follows,
+    // and nothing is drawn beyond its end.
+    expectDrawn(picture, 0, 0xFFFFFFFF, [](int x) { return x == 30 || x == 38 || x == 46; });
 }
 
 TEST_F(Banner, CreditsInterrupted) {
@@ -269,14 +280,8 @@
     TestPicture small(100, 60, 0);  // ends inside the banner's window and rows
     drawBanner(banner, &small.image);
     // Rows 54..59 of columns 30..99 are drawn; everything else is left alone.
-    int inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (small.at(x, y) != 0u) {
-                ++inked;
-                EXPECT_TRUE(x >= 30 && y >= 54) << x << "," << y;
-            }
-    EXPECT_GT(inked, 0);
+    ASSERT_EQ(banner.scrollPosition, 20);
+    expectDrawn(small, 0, 0xFFFFFFFF, [](int x) { return wideTitleInk(x, 20); });
     // A frame that lies wholly left and above the banner stays untouched.
     TestPicture tiny(20, 20, 0);
     drawBanner(banner, &tiny.image);
@@ -289,7 +294,40 @@
     framesUntilLevel(0);
     TestPicture picture(260, 70, 0xFF808080);
     drawBanner(banner, &picture.image);
-    EXPECT_EQ(picture.at(33, 58), 0xFF000000u);
+    expectDrawn(picture, 0xFF808080, 0xFF000000, shortTitleInk);
+}
+
+// The ink takes the level of its frame as grey on the way in and on the way
+// out, and a wide title already scrolls while it fades in.
+TEST_F(Banner, EveryFrameOfAFadeIsDrawnInItsGrey) {
+    const uint32_t background = 0xFF102030;
+    const auto grey = [](int level) { return 0xFF000000u + 0x010101u * uint32_t(level); };
+    for (int level = 15; level <= 255; level += 15) {
+        SCOPED_TRACE(level);
+        advance();
+        ASSERT_EQ(banner.bannerLevel, level);
+        TestPicture picture(260, 70, background);
+        drawBanner(banner, &picture.image);
+        expectDrawn(picture, background, grey(level), shortTitleInk);
+    }
+    tuneIndex = 1;
+    for (int level = 240; level >= 0; level -= 15) {
+        SCOPED_TRACE(level);
+        advance();
+        ASSERT_EQ(banner.bannerLevel, level);
+        TestPicture picture(260, 70, background);
+        drawBanner(banner, &picture.image);
+        expectDrawn(picture, background, grey(level), shortTitleInk);
+    }
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE(frame);
+        advance();
+        ASSERT_EQ(banner.bannerLevel, 15 * frame);
+        ASSERT_EQ(banner.scrollPosition, frame);
+        TestPicture picture(260, 70, background);
+        drawBanner(banner, &picture.image);
+        expectDrawn(picture, background, grey(15 * frame), [frame](int x) { return wideTitleInk(x, frame); });
+    }
 }
 
 // The title comes from the playlist handed over, whatever the global count
